The jolt step treats position and rotation as two hand-written copies of the same sequence. Lifting the target on a trigger, holding it at 0, moving the amplitude and deciding whether to sample noise each appear twice, differing mainly in which state entries they use. A correction to one copy can easily miss the other, and the one real difference, how each side is switched off, is hard to spot. Give these four steps a single definition that serves both sides. Results must stay exactly as they are, including what is stored in the tag's container.

CalculateJoltValues carries two parallel state machines, one for position and one for rotation. On a trigger it writes JOLT_POS_TARGET and JOLT_ROT_TARGET with the same formula. It then holds each target at 0, moves each amplitude through SpringFloatCurrent, and gates each noise offset on the same three values. The formulas match; the container ids, the noise table, the time factor and the gain differ.

The cause is that nothing in the code names the thing that exists twice. Each side is identified only by the prefix of its ids, so every shared step has to be spelled out per prefix. A reader who wants to know whether the two sides really agree has to compare long SetFloat calls argument by argument, and a maintainer who changes the noise gate has to remember that there is a second one.

That comparison matters because the two sides do not agree everywhere. Position is switched off when the argument posJoltIntensity is 0.0, while rotation is switched off when the stored JOLT_ROT_INTENSITY is 0.0, although a rotJoltIntensity argument exists and is used for the target. Amid the repetition this is easy to overlook, or to tidy away by accident. I keep it, because changing it would change results, and I put a comment at the call that says so.

I introduce a small file-local struct, JoltChannel, which holds the four state ids of one amplitude, a reference to its noise table and its time factor. Two constants, kPosJolt and kRotJolt, describe position and rotation. Three helpers in the anonymous namespace then take a channel: LiftTarget, FollowTarget and JoltOffset. Everything stays inside this translation unit, so the class declaration and its fixed order of virtual functions are not affected.

Adding member functions to VorbinCamClass would be the other obvious route, but that means altering the class header for something only this step needs. A loop over both channels would also be possible, but the intensities, ratios, gains and off switches differ per side, so the loop would need a second table of per-call values. Two explicit calls per step are shorter and keep the differences in plain sight.

FollowTarget needs SpringFloatCurrent, which is a public virtual operation of the tag. The helper therefore receives the object by reference and calls the operation on it, so dispatch works as it does now. It also receives a Bool that says whether the channel is on, computed by the caller. That keeps the decision about which intensity counts out of the shared code.

The order of writes deserves care, because BaseContainer keeps insertion order and compares entry by entry. Today both targets are held at 0 first, and then both amplitudes are written. FollowTarget does both for position and then both for rotation. This cannot reorder entries: the hold writes only when the target reads below 0.0, and an absent entry reads as 0.0, so the hold only ever overwrites an entry that exists. JOLT_POS_AMOUNT is still written before JOLT_ROT_AMOUNT.

The interleaving does not change values either. The position amplitude depends only on lag, decay, the posJoltIntensity argument and the position entries, and the same holds for rotation, except that its switch is the stored intensity, which none of these steps writes. Neither side reads what the other has just stored.

Floating-point results have to match to the last bit, so I keep the grouping of every product. The noise time is (jt + timeOffset) * noiseTime, then the channel's factor, then shakeSpeed. The caller passes the first product and JoltOffset multiplies the other two in the same order. The position gain engine::kJoltPosAmplitude * scale * positionIntensity is already parenthesised today, so passing it as one value keeps its rounding. For rotation the gain is simply rotationIntensity.

As an example of a trigger, take posJoltIntensity 2.0 and joltSmoothing 0.5, with a smoothing share of 0.5. The present code stores 2.0 + 0.5 * 2.0 * 0.5, which is 2.5, in JOLT_POS_TARGET. LiftTarget evaluates the same expression through kPosJolt.target and stores 2.5. If a target stands at -0.05 when no trigger fires, both forms store 0.0 before the amplitude moves.

A second example shows the asymmetry. Suppose a trigger fires with rotJoltIntensity 1.0 and joltSmoothing 0.0 while the stored JOLT_ROT_INTENSITY is 0.0. Today the rotation target becomes 1.0 but JOLT_ROT_AMOUNT is set to 0.0. With FollowTarget the target is again 1.0, the channel is off, and the amplitude is again 0.0. The noise gate is open in both forms because the target is not 0, and the sampled noise is multiplied by an amplitude of 0.0.

The gate itself is written the other way round in JoltOffset: it returns the zero vector when the amplitude, its previous value and its target all equal 0.0. That is the exact negation of the present condition, and it also holds for NaN, which compares unequal to 0.0 and so still leads to sampling. The same goes for the off switch, where testing != 0.0 for "on" mirrors the present == 0.0 test. The joltOffsets flag stays with the caller, so nothing is sampled when offsets are off.

I deliberately stop short of merging what happens to the offset afterwards. Position goes through a one-state low-pass, whereas rotation has a vector energy and a spring of its own. Those are different algorithms, and a shared helper would need a branch per channel, which is the confusion I want to remove. The opening comment of the file should say that the two channels share these steps and differ in how their offsets are smoothed.

No caller has to change, since the signature of CalculateJoltValues is the same and the new names are local. The tests worth having compare the whole container, entry order included, for a step with a trigger, a step with a target below 0, and a step with every jolt value at 0. One more should set JOLT_ROT_INTENSITY to 0.0 while passing a non-zero rotJoltIntensity, because that is the difference a later cleanup would most likely erase.

@@ -4,6 +4,9 @@
 // amplitudes follow them through the jolt smoothing and scale a noise offset for position
 // and rotation. Triggers come from a pseudo-random frame in every interval block and from
 // the custom trigger list.
+//
+// Position and rotation are two channels with the same lift, follow and noise steps; the
+// smoothing of their offsets differs.
 //
 // The interval arithmetic follows the host platform's integer rules (wrapping products, a
 // Float outside Int32 giving INT32_MIN, a remainder that never traps), made defined through
@@ -13,6 +16,20 @@
 #include "tag/VorbinCam.h"
 
 namespace {
+
+// One jolt channel: its state entries, the noise it scales and the time factor of that noise.
+struct JoltChannel {
+  Int32 target;
+  Int32 amount;
+  Int32 amountEnergy;
+  Int32 prevAmount;
+  const engine::NoiseChannel& noise;
+  Float timeFactor;
+};
+constexpr JoltChannel kPosJolt{JOLT_POS_TARGET,      JOLT_POS_AMOUNT,       JOLT_POS_AMOUNT_ENERGY,
+                               JOLT_POS_PREV_AMOUNT, engine::kJoltPosNoise, engine::kJoltPosTime};
+constexpr JoltChannel kRotJolt{JOLT_ROT_TARGET,      JOLT_ROT_AMOUNT,       JOLT_ROT_AMOUNT_ENERGY,
+                               JOLT_ROT_PREV_AMOUNT, engine::kJoltRotNoise, engine::kJoltRotTime};
 
 // True when the interval trigger falls on jolt counter + time offset: one frame per block of
 // `interval` frames, jittered by block number and seed. A non-whole offset never fires.
@@ -39,6 +56,33 @@
   return Vector(n[0] * rx, n[1] * ry, n[2] * rz);
 }
 
+// A trigger lifts the target to the intensity plus a share of it that grows with the smoothing.
+void LiftTarget(BaseContainer* data, const JoltChannel& ch, Float intensity, Float joltSmoothing) {
+  data->SetFloat(ch.target, intensity + engine::kJoltTargetSmoothShare * intensity * joltSmoothing);
+}
+
+// One amplitude step: a target that the fall-off left below 0 is held at 0, then the amplitude
+// follows it with zero energy (the energy is not advanced). A channel that is off has amplitude 0.
+void FollowTarget(VorbinCamClass& vc, BaseContainer* data, const JoltChannel& ch, Bool on, Float lag, Float decay) {
+  if (data->GetFloat(ch.target) < 0.0) data->SetFloat(ch.target, 0.0);
+  Float amount = 0.0;
+  if (on) {
+    amount = vc.SpringFloatCurrent(lag, decay, data->GetFloat(ch.amountEnergy), data->GetFloat(ch.amount),
+                                   data->GetFloat(ch.target));
+  }
+  data->SetFloat(ch.amount, amount);
+}
+
+// The channel's noise scaled by its amplitude and `gain`; the zero vector, without sampling, once
+// the amplitude, its previous value and its target are all 0.
+Vector JoltOffset(const BaseContainer* data, const JoltChannel& ch, Float seed, Float clock, Float shakeSpeed,
+                  const Vector& ratio, Float gain) {
+  const Float amount = data->GetFloat(ch.amount);
+  const Bool idle = amount == 0.0 && data->GetFloat(ch.prevAmount) == 0.0 && data->GetFloat(ch.target) == 0.0;
+  if (idle) return Vector(0.0, 0.0, 0.0);
+  return JoltNoise(ch.noise, seed, clock * ch.timeFactor * shakeSpeed, ratio.x, ratio.y, ratio.z) * amount * gain;
+}
+
 }  // namespace
 
 void VorbinCamClass::CalculateJoltValues(BaseContainer* data, Float noiseTime, Float seed, Float interval,
@@ -51,45 +95,25 @@
   Bool fire = IntervalFires(interval, joltCounter, timeOffset, seed);
   if (!fire && customTriggers) fire = frame >= 0 && frame < joltTriggers.GetCount() && joltTriggers[frame];
   if (fire) {
-    data->SetFloat(JOLT_POS_TARGET,
-                   posJoltIntensity + engine::kJoltTargetSmoothShare * posJoltIntensity * joltSmoothing);
-    data->SetFloat(JOLT_ROT_TARGET,
-                   rotJoltIntensity + engine::kJoltTargetSmoothShare * rotJoltIntensity * joltSmoothing);
+    LiftTarget(data, kPosJolt, posJoltIntensity, joltSmoothing);
+    LiftTarget(data, kRotJolt, rotJoltIntensity, joltSmoothing);
   }
 
   Float lag = 0.0;
   Float decay = 0.0;
   RotSmoothing(joltSmoothing, lag, decay);
-  // The fall-off may have left a target below 0.
-  if (data->GetFloat(JOLT_POS_TARGET) < 0.0) data->SetFloat(JOLT_POS_TARGET, 0.0);
-  if (data->GetFloat(JOLT_ROT_TARGET) < 0.0) data->SetFloat(JOLT_ROT_TARGET, 0.0);
-
-  // Amplitudes follow their targets with zero energy (the energies are not advanced).
-  if (posJoltIntensity == 0.0) {
-    data->SetFloat(JOLT_POS_AMOUNT, 0.0);
-  } else {
-    data->SetFloat(JOLT_POS_AMOUNT,
-                   SpringFloatCurrent(lag, decay, data->GetFloat(JOLT_POS_AMOUNT_ENERGY),
-                                      data->GetFloat(JOLT_POS_AMOUNT), data->GetFloat(JOLT_POS_TARGET)));
-  }
-  if (data->GetFloat(JOLT_ROT_INTENSITY) == 0.0) {
-    data->SetFloat(JOLT_ROT_AMOUNT, 0.0);
-  } else {
-    data->SetFloat(JOLT_ROT_AMOUNT,
-                   SpringFloatCurrent(lag, decay, data->GetFloat(JOLT_ROT_AMOUNT_ENERGY),
-                                      data->GetFloat(JOLT_ROT_AMOUNT), data->GetFloat(JOLT_ROT_TARGET)));
-  }
+  FollowTarget(*this, data, kPosJolt, posJoltIntensity != 0.0, lag, decay);
+  // Rotation is switched by the stored intensity, not by the rotJoltIntensity argument.
+  FollowTarget(*this, data, kRotJolt, data->GetFloat(JOLT_ROT_INTENSITY) != 0.0, lag, decay);
 
   const Float jt = data->GetFloat(JOLT_TIME);
 
   // Position offset: noise only while an amplitude, its previous value or its target is live.
   const Float posAmount = data->GetFloat(JOLT_POS_AMOUNT);
   Vector p(0.0, 0.0, 0.0);
-  if (joltOffsets &&
-      (posAmount != 0.0 || data->GetFloat(JOLT_POS_PREV_AMOUNT) != 0.0 || data->GetFloat(JOLT_POS_TARGET) != 0.0)) {
-    const Float t = (jt + timeOffset) * noiseTime * engine::kJoltPosTime * shakeSpeed;
-    p = JoltNoise(engine::kJoltPosNoise, seed, t, ratioX, ratioY, ratioZ);
-    p = p * posAmount * (engine::kJoltPosAmplitude * scale * positionIntensity);
+  if (joltOffsets) {
+    p = JoltOffset(data, kPosJolt, seed, (jt + timeOffset) * noiseTime, shakeSpeed, Vector(ratioX, ratioY, ratioZ),
+                   engine::kJoltPosAmplitude * scale * positionIntensity);
   }
   // A one-state low-pass while the amplitude is live; below the floor the offset passes as it is.
   if (posAmount >= engine::kJoltAmountFloor) {
@@ -103,11 +127,9 @@
   // Rotation offset, smoothed by a spring of its own.
   const Float rotAmount = data->GetFloat(JOLT_ROT_AMOUNT);
   Vector r(0.0, 0.0, 0.0);
-  if (joltOffsets &&
-      (rotAmount != 0.0 || data->GetFloat(JOLT_ROT_PREV_AMOUNT) != 0.0 || data->GetFloat(JOLT_ROT_TARGET) != 0.0)) {
-    const Float t = (jt + timeOffset) * noiseTime * engine::kJoltRotTime * shakeSpeed;
-    r = JoltNoise(engine::kJoltRotNoise, seed, t, ratioH, ratioP, ratioB);
-    r = r * rotAmount * rotationIntensity;
+  if (joltOffsets) {
+    r = JoltOffset(data, kRotJolt, seed, (jt + timeOffset) * noiseTime, shakeSpeed, Vector(ratioH, ratioP, ratioB),
+                   rotationIntensity);
   }
   Vector energy(0.0, 0.0, 0.0);
   if (rotAmount >= engine::kJoltAmountFloor) {
